Tidy the line scanner tests. Each line in the list of declined lines spells out the same opening members again, so the part that makes the scanner decline it is hard to pick out. The helper that copies the scanned texts also writes out every index by hand. Remove this repetition, keeping the same lines, the same checks and the same failure traces.

In `DeclinesWhatNeedsTheFullParser`, the string `head` already holds the members that the bad lines share: `app`, `path` and `opened`, with a trailing comma. Even so, each of the eleven entries in `lines` starts with `head +`. What distinguishes one entry from the next is only the text after that, such as an escape, an exponent or a second `title`. The repeated prefix adds nothing to an entry, and a new entry could omit it by mistake. Such a line would probably still be declined, but because it is not a JSON object at all, so the case would no longer test what its comment says.

I want the table to hold only the endings, with the loop joining `head` and the ending once. Today the exponent entry is written as `head` plus `"title":"","n":1e5}` and evaluates to `{"app":"ivra","path":"/a","opened":"t","title":"","n":1e5}`. With the join in the loop, the table holds just `"title":"","n":1e5}` and `line` gets exactly the same value. The entry with a tab before `"title"` also keeps its bytes, because the tab belongs to the ending and still lands right after the comma of `head`. The two entries built with `std::string(20, '[')` and `std::string(1100, 't')` remain ordinary string expressions, since a literal plus a `std::string` is valid without `head` in front.

The loop should still name the joined text `line`, so that `SCOPED_TRACE(line)` and the `EXPECT_FALSE` stay as they are and a failure prints the whole line that went to the scanner. I considered tracing only the ending, which would be shorter, but a full line can be copied straight into a debugger or another test. The comments stay beside their entries, because they say why each ending is there.

The second repetition is in `scan`, which builds its result from `(*texts)[0]` to `(*texts)[3]`, each wrapped in its own `std::string`. An index loop bounded by `copies.size()` says the same thing once and leaves no index to mistype. It takes a few more lines, but it needs no further include, which `std::copy` or `std::apply` would call for. Assigning a `std::string_view` to a `std::string` copies the characters, and that matters here because the views point into `padded`, which is destroyed when `scan` returns. For the views `ivra`, `/a`, an empty one and `t`, both forms return those four strings in that order. A declined line still returns `std::nullopt` before any copying starts.

This work needs no new test, since it only changes how the existing inputs and results are put together. What has to hold is that all eleven endings are still present, each with its own comment, and that each one is still expected to be declined.

@@ -20,8 +20,11 @@
     const std::string padded = line + std::string(scanner_overread, '"');  // the bytes after a line are not its own
     const auto texts = scan_members(std::string_view(padded).substr(0, line.size()), names);
     if (!texts) return std::nullopt;
-    return Texts{std::string((*texts)[0]), std::string((*texts)[1]), std::string((*texts)[2]),
-                 std::string((*texts)[3])};
+    Texts copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = (*texts)[i];
+    }
+    return copies;
 }
 
 TEST(ScanMembers, TakesTheShapesTheSuiteWrites) {
@@ -59,20 +62,21 @@
 
 TEST(ScanMembers, DeclinesWhatNeedsTheFullParser) {
     const std::string head = R"({"app":"ivra","path":"/a","opened":"t",)";
-    const std::string lines[] = {
-        head + R"("title":"a\"b"})",                   // an escape
-        head + "\"title\":\"a\tb\"}",                  // a raw control character
-        head + "\t\"title\":\"\"}",                    // white space other than spaces
-        head + R"("title":"","n":1e5})",               // an exponent
-        head + R"("title":"","n":1234567890123456})",  // a number the parser may refuse
-        head + R"("title":"","x":)" + std::string(20, '[') + std::string(20, ']') + "}",  // deep nesting
-        head + R"("title":")" + std::string(1100, 't') + "\"}",                           // a very long line
-        head + R"("title":"","title":""})",                                               // a member twice
-        head + R"("title":5})",                                                           // a member that is no string
-        head + R"("title":""}x)",                                                         // something after the value
-        head + R"("title":"})",                                                           // a string without its end
+    const std::string endings[] = {
+        R"("title":"a\"b"})",                                                      // an escape
+        "\"title\":\"a\tb\"}",                                                     // a raw control character
+        "\t\"title\":\"\"}",                                                       // white space other than spaces
+        R"("title":"","n":1e5})",                                                  // an exponent
+        R"("title":"","n":1234567890123456})",                                     // a number the parser may refuse
+        R"("title":"","x":)" + std::string(20, '[') + std::string(20, ']') + "}",  // deep nesting
+        R"("title":")" + std::string(1100, 't') + "\"}",                           // a very long line
+        R"("title":"","title":""})",                                               // a member twice
+        R"("title":5})",                                                           // a member that is no string
+        R"("title":""}x)",                                                         // something after the value
+        R"("title":"})",                                                           // a string without its end
     };
-    for (const std::string& line : lines) {
+    for (const std::string& ending : endings) {
+        const std::string line = head + ending;
         SCOPED_TRACE(line);
         EXPECT_FALSE(scan(line).has_value());
     }
